The figure getters are only partly tested. GetSplineTable, GetJCharTable, GetPaintTable and GetCurveTable have no test. The line check uses a default CDSline, so it cannot show whether the coordinates survive the copy. There is also no test that figures put into the converter while its pages are read can be fetched afterwards. Please cover the four getters for an empty converter, for one figure and for several, check the coordinates of a copied line, and test lines and splines across a ReadPdfFile call. These maps are what an import delivers to the drawing, so a lost figure should fail a test.

The converter's product is a set of figure maps, one for each element type, which the caller fetches through getters. The test GettersCopyTheMapsAndGiveZeroWhenEmpty stores CDSline() under key 9, expects GetSlineTable to return 1 and expects one entry in the target. That covers the return value and the count, but not the figure itself. The header declares the same contract for splines, characters, paints and curves: the caller's map is emptied, every element is copied in, and the result is 0 when there were none. No test calls those four getters yet.

The line check has a weakness of its own. A default line has both of its points at (0, 0), so a getter that inserted a fresh default element under key 9 would pass just as well as one that really copied. If I store CDSline(10, 20, 30, 40) instead, the present expectations still hold, and I can read the copy back and compare four different coordinates. A default element in its place would give 0 for the start x where 10 is expected. Because the four numbers differ, swapped points or swapped axes are caught too.

For the four untested getters I want one shared check and not four copies of the same statements. The accessors and getters follow one pattern: a member function returning a reference to the map, and a const member function taking the caller's map. A function template over the map type can therefore take both as member pointers and deduce the type. A macro could do the same, but it would be harder to read and to debug. Passing a name and putting it in SCOPED_TRACE keeps a failure attributable to its getter.

The shared check starts with an entry under key 1 in the target and an empty converter. It expects 0 and an empty target, so a getter that returns early without clearing is caught. Next it stores one element under key 9 and expects 1, as the line test does. Then it puts the stale key 1 back, adds key 12 to the converter and fetches again. The target must now hold exactly two entries, 9 and 12. A getter that only adds to the target would leave three entries, and one that stops after the first element would leave one.

The return value for two elements needs some care. The header promises 0 only when there were no elements, and the existing expectation of 1 comes from a map with a single entry. Both a plain success flag and a count would satisfy that. I do not want a test to settle a question that the interface leaves open, so with two entries I only require a result other than 0, and the entry count and the keys do the precise checking.

The other gap is the way figures get into the maps during an import. StandInPages::ReadPages currently returns 1 and touches nothing, so a test that uses this stub gets a successful read with empty maps. The real page manager writes to the converter while ReadPages runs, and the factory receives the converter by reference for that purpose. An optional callable on the stub, run inside ReadPages, reproduces that moment. Filling the maps before calling ReadPdfFile would be simpler, but it would test whether old contents survive a new read, which is a different question.

The callable is the last constructor parameter and defaults to an empty std::function, and ReadPages tests it before the call. Constructions with three arguments therefore compile as before and still get a page without figures. The type needs no further include, because the page reader header already uses std::function for its factory. The return value of ReadPages stays 1, so the comment about the count being passed on remains correct.

In the reading test, the stub stores a line under key 3 and a spline under key 5. Before the read, GetSlineTable must give 0, which shows that the line found later comes from the page stage. After the read, both getters must return 1 and hand over one entry under the expected key. With the present stub the same read would leave GetSlineTable at 0. I leave coordinates out of this test, because the direct getter test already pins them without depending on anything else ReadPdfFile does.

I use lines and splines here because their maps hold values. Pictures are plain pointers whose copies belong to the caller, so they would add deletion code without telling more about the reading stage. The existing getter test already covers their ownership, including the delete of the fetched copy.

The comment at the top says that page contents are stubbed where only the paper size matters. That is no longer the whole story once the stub can supply figures, so it has to mention the figure maps as well. Everything else stays within the tests: the expectations rest on the documented getter contract and on the converter's accessors, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks how a PDF reader finds its way into a file and what it hands on to the drawing side.
  * Small files are built in memory, with offsets computed from the bytes written so far, and pass
  * through ReadPdfFile, which must run before the queries on version, sections, objects and paper.
- * Page contents are replaced by a stub where only the paper size matters. Failures are judged by a
- * zero result together with the exact messages caught by a recorder, which is therefore made
- * before the reading starts.
+ * Page contents are replaced by a stub where only the paper size or the figure maps matter.
+ * Failures are judged by a zero result together with the exact messages caught by a recorder,
+ * which is therefore made before the reading starts.
  */
 #include "pdf/reader/CPagoraert.h"
 
@@ -29,16 +29,26 @@
 // Stands in for the page manager: reports a fixed page 1.
 class StandInPages : public PdfPageReader {
 public:
-    StandInPages(double width, double height, long rotate) : m_box{0, 0, width, height}, m_rotate(rotate) {}
+    // `draw` stands for the page contents: it runs inside ReadPages, where the page manager puts
+    // the figures into the converter's maps. Without it the page has no figures.
+    StandInPages(double width, double height, long rotate, std::function<void()> draw = {})
+        : m_box{0, 0, width, height}, m_rotate(rotate), m_draw(std::move(draw)) {}
     // ReadPdfFile passes this count on as its own result, which is why the paper tests expect 1
     // from Read.
-    int ReadPages(QIODevice*) override { return 1; }
+    int ReadPages(QIODevice*) override
+    {
+        if (m_draw) {
+            m_draw();
+        }
+        return 1;
+    }
     void GetMediaBox(double box[4]) const override { std::copy(m_box, m_box + 4, box); }
     long GetRotate() const override { return m_rotate; }
 
 private:
     double m_box[4];
     long m_rotate;
+    std::function<void()> m_draw;
 };
 
 QByteArray SmallFile(const QByteArray& header = "%PDF-1.7\n")
@@ -46,6 +56,29 @@
     PdfFixture::Builder builder(header);
     builder.Add("<< /Type /Catalog >>");
     return builder.WithTable();
+}
+
+// Checks one getter of a map that holds its figures by value. Key 1 is only ever in the target, so
+// a getter that adds to the target instead of replacing its contents is caught.
+template <class Map>
+void ExpectGetterCopies(const char* name, Map& (CPagoraert::*own)(), int (CPagoraert::*getter)(Map&) const)
+{
+    SCOPED_TRACE(name);
+    CPagoraert converter;
+    Map target;
+    target[1];   // inserts a default element
+    EXPECT_EQ((converter.*getter)(target), 0);
+    EXPECT_EQ(target.GetCount(), 0);
+    (converter.*own)()[9];
+    EXPECT_EQ((converter.*getter)(target), 1);
+    EXPECT_EQ(target.GetCount(), 1);
+    target[1];
+    (converter.*own)()[12];
+    // The header promises zero for an empty map only, so no exact result is asked for two figures.
+    EXPECT_NE((converter.*getter)(target), 0);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(target.Contains(9));
+    EXPECT_TRUE(target.Contains(12));
 }
 
 // The bytes come by value because QBuffer needs an array it may point to for as long as it is
@@ -255,6 +288,35 @@
     }
 }
 
+TEST(CPagoraert, FiguresOfThePagesComeOutOfTheGettersAfterReading)
+{
+    CPagoraert converter;
+    converter.SetPageReaderFactory([](CPagoraert& target) {
+        return std::make_unique<StandInPages>(595, 842, 0, [&target] {
+            target.Slines().SetAt(3, CDSline(10, 20, 30, 40));
+            target.Splines().SetAt(5, CDSpline());
+        });
+    });
+    PdfSlineMap lines;
+    PdfSplineMap splines;
+    EXPECT_EQ(converter.GetSlineTable(lines), 0);
+    ASSERT_EQ(Read(converter, SmallFile()), 1);
+    EXPECT_EQ(converter.GetSlineTable(lines), 1);
+    EXPECT_EQ(lines.GetCount(), 1);
+    EXPECT_TRUE(lines.Contains(3));
+    EXPECT_EQ(converter.GetSplineTable(splines), 1);
+    EXPECT_EQ(splines.GetCount(), 1);
+    EXPECT_TRUE(splines.Contains(5));
+}
+
+TEST(CPagoraert, SplinesCharactersPaintsAndCurvesAreCopiedToo)
+{
+    ExpectGetterCopies("splines", &CPagoraert::Splines, &CPagoraert::GetSplineTable);
+    ExpectGetterCopies("characters", &CPagoraert::JChars, &CPagoraert::GetJCharTable);
+    ExpectGetterCopies("paints", &CPagoraert::Paints, &CPagoraert::GetPaintTable);
+    ExpectGetterCopies("curves", &CPagoraert::Curves, &CPagoraert::GetCurveTable);
+}
+
 TEST(CPagoraert, GettersCopyTheMapsAndGiveZeroWhenEmpty)
 {
     CPagoraert converter;
@@ -264,9 +326,16 @@
     lines.SetAt(1, CDSline());
     EXPECT_EQ(converter.GetSlineTable(lines), 0);
     EXPECT_EQ(lines.GetCount(), 0);
-    converter.Slines().SetAt(9, CDSline());
+    // Four different numbers, so that neither a default line nor swapped ends pass for a copy.
+    converter.Slines().SetAt(9, CDSline(10, 20, 30, 40));
     EXPECT_EQ(converter.GetSlineTable(lines), 1);
     EXPECT_EQ(lines.GetCount(), 1);
+    const CDSline* line = lines.PLookup(9);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->StartPtX(), 10.0);
+    EXPECT_EQ(line->StartPtY(), 20.0);
+    EXPECT_EQ(line->EndPtX(), 30.0);
+    EXPECT_EQ(line->EndPtY(), 40.0);
     PdfPictureMap pictures;
     pictures.SetAt(1, new CVrdPicture);   // deleted by the getter: the sanitizer sees a leak otherwise
     EXPECT_EQ(converter.GetPictureTable(pictures), 1);
